The two-step-verification tests never play the server's part. The comment on `server_B` promises `k v + g^b`, yet the function takes no password and returns the public value of a plain Diffie-Hellman pair. That is enough to compare two clients, but it cannot show that a server knowing the password would accept our proof. Make the test server's B match what the comment says wherever the tests use it. Also check, without needing Telethon, that a proof for the right password satisfies such a server and that a proof for a different password does not.

`server_B` currently calls `generate_dh_key_pair` with generator 3 and returns its `public_value`, which is `g^b` for a secret that is thrown away. The comment above it says the value is made as a server makes it, `k v + g^b`, but neither `k` nor `v` appears, and no password is passed in. The second comment, inside the function, is honest about the consequence: any value in the safe range will do for comparing the two clients. So B is a number that a client accepts, but it belongs to no server that knows the password.

This matters because SRP is an agreement between two sides that compute the same S by different routes. According to `srp.hpp`, the client computes `(B - k v)^(a + u x)`. When B really is `k v + g^b`, the subtraction leaves `g^b`, and the result equals what the server gets from `(A v^u)^b`. When B is only `g^b`, the subtraction leaves an unrelated number. Two correct clients still agree on the result, but no server-side computation arrives at it, so the agreement itself goes untested.

Small numbers make this concrete. Take p = 23, g = 3, x = 4, k = 2, u = 2, a = 1 and b = 5, with k and u simply chosen rather than hashed. Then v is 12, `k v` is 1 modulo 23, `g^b` is 13, and A is 3. The present approach sends B = 13, so the client raises 12 to the power 9 and gets S = 4. The server computes `3 * 12^2`, which is 18 modulo 23, raises it to the power 5 and gets 3, so the two sides disagree. With B = 14 the client raises 13 to the power 9 and also gets 3.

I therefore want `server_B` to take the parameters, the password and the secret b, and to return the real `k v + g^b`. The caller has to supply b because checking a proof needs the same b again later. Beside it goes `server_M1`, which takes the client's A and returns the M1 that the server expects. It follows the header's formula for M1 but gets S from `(A v^u)^b`. A mistake in the client's subtraction or in its exponent `a + u x` then shows up as a mismatch instead of being copied into the check.

One alternative would be to recompute the client's own formula in the test with a known a. That would mostly repeat the implementation and could repeat its errors. Relying on the Telethon comparison alone is also weaker, because it needs a python3 that can import the module, and that test is probably skipped on machines without it. A server side written in C++ runs wherever the test binary runs. The two checks complement each other, so the comparison with Telethon stays, now with a realistic B.

The new check is not independent in every respect. The server obtains x from `srp_password_hash`, which the client presumably uses as well. An error in that function would therefore pass the server's check, because both sides would hold the same wrong x. The comparison with Telethon's A and M1 is what covers the password hash, and I do not want to write a second PBKDF2 in the test to duplicate that. What the new test establishes is the exchange after x: k, u, S, and the order and padding of everything that goes into M1.

The arithmetic needs a modular product, and `BigNum` offers addition, subtraction, shifts and exponentiation but no multiplication. `bignum.hpp` is already included here and brings in OpenSSL's `bn.h`, so a small `mod_mul` around `BN_mod_mul` is enough. It throws if OpenSSL reports failure, so a failed product cannot pass as zero. Extending `BigNum` itself for the sake of one test is not justified. The hashes come from `hash.hpp`, which I include directly because the test now uses `sha256` by name.

The sum for B needs one reduction. Both `k v mod p` and `g^b mod p` are below p, so their sum is below `2p`, and subtracting p once when the sum is not smaller than p is sufficient. With p = 23, terms of 20 and 13 add up to 33 and must become 10. B is then written as exactly 256 bytes, and g is also padded to 256 bytes wherever it is hashed, as the header requires. S is padded before K is taken from it, so a leading zero byte in S does not change the input length.

The new test uses a password with non-ASCII letters and calls the overload of `compute_srp_proof` that draws its own a, which is the one a real login would use. The server needs only A, so the random a is no obstacle. The test pins the 256-byte length of A, the `srp_id` carried through, and the equality of M1 with the server's value. It then makes a proof for another password against the same B and expects a different M1. Without that second half, a check that ignored the password could look correct.

Both existing uses of `server_B` have to follow the new signature. In the Telethon comparison, the salts, p and g are set before B is computed, which the new function depends on. In the test of unsafe values, B is restored just before `g` becomes 9, so the parameters still hold g = 3 when B is made. The refusal there should therefore come from the generator, because B is a proper one for the same password.

B now differs from the plain public value, but it should still pass the client's range check. The header's bounds exclude only about 2^1984 values at each end of a 2048-bit range, so a random B lands there with negligible probability. The extra cost is a few password hashes and exponentiations, which is acceptable in a test. The comment at the top of the file should also mention the second kind of check, since Telethon is no longer the only reference.

@@ -1,15 +1,22 @@
 // The two-step-verification proof against Telethon's password module, given the same server
-// parameters and the same secret a.
+// parameters and the same secret a, and against a server's own check of it, made here from the
+// formulas in srp.hpp.
 #include "mtproto/client/srp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "mtproto/client/error.hpp"
 #include "mtproto/crypto/bignum.hpp"
 #include "mtproto/crypto/dh.hpp"
+#include "mtproto/crypto/hash.hpp"
 #include "mtproto/crypto/random.hpp"
 #include "mtproto/tests/support/test_support.hpp"
 #include "mtproto/tl/generated/api.hpp"
@@ -38,11 +45,54 @@
 print(check.M1.hex())
 )PY";
 
-// A server's B for some secret b and password, as a server makes it (k v + g^b).
-Bytes server_B() {
-  // Any value in the safe range will do for comparing the two clients.
-  crypto::DhKeyPair pair = crypto::generate_dh_key_pair(3, crypto::telegram_dh_prime());
-  return pair.public_value;
+// x y mod m; BigNum has no product of its own.
+crypto::BigNum mod_mul(const crypto::BigNum& x, const crypto::BigNum& y,
+                       const crypto::BigNum& m) {
+  const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
+  crypto::BigNum product;
+  if (!ctx || BN_mod_mul(product.get(), x.get(), y.get(), m.get(), ctx.get()) != 1) {
+    throw std::runtime_error("BN_mod_mul failed");
+  }
+  return product;
+}
+
+crypto::BigNum generator(const client::SrpParameters& params) {
+  return crypto::BigNum::from_word(static_cast<std::uint64_t>(params.g));
+}
+
+// v = g^x, what a server keeps of the password.
+crypto::BigNum verifier(const client::SrpParameters& params, std::string_view pw) {
+  const Bytes x = client::srp_password_hash(pw, params.salt1, params.salt2);
+  return crypto::mod_exp(generator(params), crypto::BigNum::from_bytes(x),
+                         crypto::BigNum::from_bytes(params.p));
+}
+
+// A server's B for its secret b and the password it knows: k v + g^b.
+Bytes server_B(const client::SrpParameters& params, std::string_view pw, const Bytes& b) {
+  const auto p = crypto::BigNum::from_bytes(params.p);
+  const auto g = generator(params);
+  const auto k = crypto::BigNum::from_bytes(crypto::sha256({params.p, g.to_bytes(256)}));
+  const auto sum = mod_mul(k, verifier(params, pw), p) +
+                   crypto::mod_exp(g, crypto::BigNum::from_bytes(b), p);
+  return (sum < p ? sum : sum - p).to_bytes(256);
+}
+
+// The M1 that server expects for the client's A. It takes S from (A v^u)^b, where the client
+// takes it from (B - k v)^(a + u x).
+Bytes server_M1(const client::SrpParameters& params, std::string_view pw, const Bytes& b,
+                const Bytes& A) {
+  const auto p = crypto::BigNum::from_bytes(params.p);
+  const auto u = crypto::BigNum::from_bytes(crypto::sha256({A, params.srp_B}));
+  const auto v_u = crypto::mod_exp(verifier(params, pw), u, p);
+  const auto S = crypto::mod_exp(mod_mul(crypto::BigNum::from_bytes(A), v_u, p),
+                                 crypto::BigNum::from_bytes(b), p);
+  auto p_xor_g = crypto::sha256(params.p);
+  const auto g_hash = crypto::sha256(generator(params).to_bytes(256));
+  for (std::size_t i = 0; i < p_xor_g.size(); ++i) p_xor_g[i] ^= g_hash[i];
+  const auto M1 = crypto::sha256({p_xor_g, crypto::sha256(params.salt1),
+                                  crypto::sha256(params.salt2), A, params.srp_B,
+                                  crypto::sha256(S.to_bytes(256))});
+  return Bytes(M1.begin(), M1.end());
 }
 
 TEST(Srp, SameProofAsTelethon) {
@@ -54,7 +104,7 @@
     params.salt2 = crypto::random_bytes(16);
     params.p.assign(crypto::telegram_dh_prime().begin(), crypto::telegram_dh_prime().end());
     params.g = 3;
-    params.srp_B = server_B();
+    params.srp_B = server_B(params, pw, crypto::random_bytes(256));
     params.srp_id = 77;
     const Bytes a = crypto::random_bytes(256);
 
@@ -74,6 +124,25 @@
   }
 }
 
+TEST(Srp, ServerAcceptsOnlyTheRightPassword) {
+  client::SrpParameters params;
+  params.salt1 = crypto::random_bytes(40);
+  params.salt2 = crypto::random_bytes(16);
+  params.p.assign(crypto::telegram_dh_prime().begin(), crypto::telegram_dh_prime().end());
+  params.g = 3;
+  params.srp_id = 78;
+  const std::string pw = "pässwörd with spaces";
+  const Bytes b = crypto::random_bytes(256);
+  params.srp_B = server_B(params, pw, b);
+
+  const client::SrpProof right = client::compute_srp_proof(params, pw);
+  EXPECT_EQ(right.A.size(), 256u);
+  EXPECT_EQ(right.srp_id, 78);
+  EXPECT_EQ(to_hex(right.M1), to_hex(server_M1(params, pw, b, right.A)));
+  const client::SrpProof wrong = client::compute_srp_proof(params, "password with spaces");
+  EXPECT_NE(to_hex(wrong.M1), to_hex(server_M1(params, pw, b, wrong.A)));
+}
+
 TEST(Srp, RefusesUnsafeServerValues) {
   client::SrpParameters params;
   params.salt1 = {1};
@@ -83,7 +152,7 @@
   params.srp_B = Bytes(256, 0);
   params.srp_B.back() = 1;  // B = 1
   EXPECT_THROW(client::compute_srp_proof(params, "pw"), client::ClientError);
-  params.srp_B = server_B();
+  params.srp_B = server_B(params, "pw", crypto::random_bytes(256));
   params.g = 9;  // not a valid generator
   EXPECT_THROW(client::compute_srp_proof(params, "pw"), client::ClientError);
 }
